The tests for drawn text let misplaced text through. The alignment test draws three of the nine anchors, and for the centred one it never checks the vertical position. It does not check the drawn size, and a short line under a long one has no alignment check. The wrapping test ignores the drawn height, and the Chinese test accepts ink that is all at one end. Cover these cases, so that an error in placing text fails a test. Every existing check must stay at least as strict, and the tests must pass with the engine as it is.

The alignment test sets "Hi" in a box of 300 by 100, which spans x 170 to 470 and y 518 to 618 on the screen. Its lambda `leftEdge` draws a frame for an anchor and returns corner 0 of the single item. It is called for `UpperLeft`, `MiddleCenter` and `LowerRight`, so six of the nine `TextAnchor` values are never drawn here. For `MiddleCenter` only `mc.x` is compared, and `mc.y` is computed and then ignored.

Take a picture 40 pixels wide and 28 high as an example. Under `MiddleCenter` it belongs at x 300 and y 554. If vertical centring were broken and the picture stayed at y 518, the present lines would still pass, because they only ask for x near 320 minus half the width. With the vertical start compared to 568 minus half the height, 518 is 36 pixels off and the test fails.

The second gap is the size. `leftEdge` returns one corner, so a picture that starts in the right place but is stretched or squashed goes unnoticed. The item already carries the other corners, and the text reports its own measurements, so comparing the two costs very little. The wrapping test has the same gap in one direction: it bounds the drawn width by 161 but says nothing about the height.

The third gap is inside the picture. `Fonts::Render` is documented to align each line horizontally by the style, on a texture of the layout's size. With one line such as "Hi" the line is as wide as the picture, so that step has no effect. The corners cannot reveal a mistake there either, because they describe the whole picture. Only the pixels show where a short second line sits, so a test has to look at ink by region.

`InkOf` already counts opaque pixels, but over the whole texture. I extend it with a cell of a grid, given as column, column count, row and row count, and the defaults give a grid of one cell. The existing call without arguments therefore keeps its meaning. Integer bounds of the form `col * width / cols` make neighbouring cells meet exactly, so no pixel is counted twice or skipped. Fractions held in floats would need rounding and would make that harder to see.

Before adding cases I want one way to draw a frame. The sequence of updating the canvases, building a frame and checking for one item stands in `InkOf`, in the wrapping test, in the truncation lambda and in `leftEdge`. Each copy handles a bad frame differently: one returns -1, one asserts, one expects and then returns -1, and one returns a point at (-1, -1). A fixture function, `Drawn`, returns an optional `DrawItem` that is empty unless the frame is exactly one textured item. The caller then decides how to fail.

Returning the item by value is safe after the local `DrawList` goes away, because the corners are copied with it. The texture is a raw pointer that the header calls valid for the frame it is drawn in, and `InkOf` reads it at once, before anything else is drawn. `Drawn` also demands a texture, which the wrapping, truncation and alignment tests do not demand today. That is slightly stricter, and it suits text, which is drawn from a texture.

For the anchors I walk `TextAnchorNames()` instead of writing nine calls. It pairs each anchor with a readable name, so a failure can say which anchor is wrong. The enum is declared row by row from `UpperLeft` to `LowerRight`, so the remainder of division by 3 gives the column and the quotient gives the row. An empty or short list would make the loop pass without checking much, so the test first asserts that there are nine names.

The tolerances need care, because no present check may become looser. `UpperLeft` is held to 1 pixel today and the other starts to 1.5. I attach the tolerance to the start itself: the left and upper edges keep 1, and every start computed from a measured size keeps 1.5. `LowerRight` at 40 by 28 is thus still expected at x 430 and y 590 within 1.5, exactly as now. The drawn width and height also get 1.5, since the texture can round up by a pixel.

The old test measures after a frame has been drawn, while the new one needs the expected values before the loop starts. The canvas could in principle take its scale during an update, so I update the canvases once before measuring. This keeps the order in which the present lines work and avoids relying on how the fixture sets up its canvas.

For the short line I use ten capital H letters, a line break and a single H. The letter has no descender, so the lower half of the picture holds ink from the second line alone. One H takes about a tenth of the picture's width, so it fits well inside one third of it. If the texture were 180 by 56, the right third of the lower half would be x 120 to 179 and y 28 to 55, and the letter would cover roughly x 162 to 179 under `UpperRight`.

Each of the three horizontal alignments must then put ink in its own third and none in the other two. If the renderer ignored the alignment and always started lines at the left, `UpperCenter` would leave the middle third empty and the test would fail, whereas nothing in the present alignment test would notice. A bad frame gives -1 ink, so I assert that the count is not negative before comparing. Otherwise the two thirds that should be empty would look correct for the wrong reason.

The Chinese test asks for more than 200 opaque pixels in total, which a few drawn ideographs at one end could probably satisfy. Asking for ink in each quarter of the picture closes that. Eight characters make each quarter about two characters wide, so an exact split at glyph borders is unnecessary, and narrower punctuation in another fallback font should not matter. The total of 200 stays as it is.

I leave some things out on purpose. I do not pin where truncated text lands under the lower anchors, nor where overflowing text goes when it is centred, because the headers do not say what should happen there. The truncation test keeps its checks and only takes its height through the shared function. The comment at the top describes the drawing steps that each test performs, so it has to name the shared function instead, and `<optional>` becomes an include.

@@ -1,12 +1,13 @@
 /*
  * Checks how Text measures, wraps, truncates, aligns and falls back to another font. A test
- * changes a label, calls Canvas::ForceUpdateCanvases so the change takes effect, then has
+ * changes a label, then calls Drawn, which updates the canvases so the change takes effect and has
  * Presentation::BuildFrame fill a DrawList. One label is expected to give one item, whose corners
  * tell where the text landed and how large it is in screen pixels. Labels made only to measure a
  * line are therefore destroyed before a frame is built.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,32 @@
         t->SetText(s);
         return t;
     }
-    /// Opaque pixels of the texture the text drew with.
-    int InkOf() {
+    /// The one textured item of a new frame. A frame that is anything else gives none, so a test
+    /// fails instead of reading a wrong item.
+    static std::optional<DrawItem> Drawn() {
         Canvas::ForceUpdateCanvases();
         DrawList list;
         Presentation::BuildFrame(list, Camera::Main());
-        // A frame that is not one textured item gives -1, so a lower bound on the ink fails
-        // instead of reading a wrong item.
         if (list.Size() != 1 || !list.Items()[0].texture)
+            return std::nullopt;
+        return list.Items()[0];
+    }
+    // Corner 0 is the top left, corner 1 lies to its right and corner 3 below it.
+    static float WidthOf(const DrawItem& item) { return item.corners[1].x - item.corners[0].x; }
+    static float HeightOf(const DrawItem& item) { return item.corners[3].y - item.corners[0].y; }
+    /// Opaque pixels of the texture the text drew with, in cell (col, row) of a grid of
+    /// cols x rows laid over it. The default grid has one cell, the whole texture.
+    int InkOf(int col = 0, int cols = 1, int row = 0, int rows = 1) {
+        const std::optional<DrawItem> item = Drawn();
+        // Without an item the ink is -1, so a lower bound on it fails.
+        if (!item)
             return -1;
-        const Texture* tex = list.Items()[0].texture;
+        const Texture* tex = item->texture;
+        const int right = (col + 1) * tex->Width() / cols;
+        const int bottom = (row + 1) * tex->Height() / rows;
         int ink = 0;
-        for (int y = 0; y < tex->Height(); ++y) {
-            for (int x = 0; x < tex->Width(); ++x) {
+        for (int y = row * tex->Height() / rows; y < bottom; ++y) {
+            for (int x = col * tex->Width() / cols; x < right; ++x) {
                 unsigned char p[4];
                 // p is left unset until PixelAt succeeds, so its result is tested first. The alpha
                 // limit keeps faint glyph edges out of the count.
@@ -83,11 +97,10 @@
     // texture rounds up to).
     t->HorizontalOverflow(HorizontalWrapMode::Wrap);
     DestroyImmediate(one->GetGameObject());
-    Canvas::ForceUpdateCanvases();
-    DrawList list;
-    Presentation::BuildFrame(list, Camera::Main());
-    ASSERT_EQ(list.Size(), 1u);
-    EXPECT_LE(list.Items()[0].corners[1].x - list.Items()[0].corners[0].x, 161.0f);
+    const std::optional<DrawItem> item = Drawn();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_LE(WidthOf(*item), 161.0f);
+    EXPECT_NEAR(HeightOf(*item), t->PreferredHeight(), 1.5f);
 }
 
 TEST_F(TextTest, TruncatedTextDrawsOnlyTheLinesThatFitItsBox) {
@@ -95,16 +108,12 @@
     Text* one = Label("A", {160, 300});
     const float lineHeight = one->PreferredHeight();
     DestroyImmediate(one->GetGameObject());
-    // Corner 0 is the top left and corner 3 lies below it, so their y difference is the height.
-    // EXPECT_EQ does not leave the lambda, so the size is tested again before indexing, and -1
+    // EXPECT_TRUE does not leave the lambda, so the item is tested again before it is read, and -1
     // fails the checks on the result.
     auto drawnHeight = [&] {
-        Canvas::ForceUpdateCanvases();
-        DrawList list;
-        Presentation::BuildFrame(list, Camera::Main());
-        EXPECT_EQ(list.Size(), 1u);
-        return list.Size() == 1 ? list.Items()[0].corners[3].y - list.Items()[0].corners[0].y
-                                : -1.0f;
+        const std::optional<DrawItem> item = Drawn();
+        EXPECT_TRUE(item.has_value());
+        return item ? HeightOf(*item) : -1.0f;
     };
     const float all = drawnHeight();
     EXPECT_GE(all, 3 * lineHeight - 1);
@@ -128,27 +137,54 @@
     // carry the width past it.
     EXPECT_GT(t->PreferredWidth(), 24 * 6);
     EXPECT_GT(InkOf(), 200);
+    // About two characters fall in each quarter of the picture, so none of them is blank.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT(InkOf(quarter, 4), 0) << "quarter " << quarter;
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsBox) {
     Text* t = Label("Hi", {300, 100});
-    auto leftEdge = [&](TextAnchor a) {
-        t->Alignment(a);
-        Canvas::ForceUpdateCanvases();
-        DrawList list;
-        Presentation::BuildFrame(list, Camera::Main());
-        return list.Size() == 1 ? list.Items()[0].corners[0] : ScreenPoint{-1, -1};
+    // Updated first, so that the text is measured on the canvas as it is drawn.
+    Canvas::ForceUpdateCanvases();
+    const float w = t->PreferredWidth(), h = t->PreferredHeight();
+    struct Start {
+        float at, tolerance;
     };
-    // The box spans x 170..470 and y 518..618 on the screen (y down).
-    const ScreenPoint ul = leftEdge(TextAnchor::UpperLeft);
-    EXPECT_NEAR(ul.x, 170, 1);
-    EXPECT_NEAR(ul.y, 518, 1);
-    const ScreenPoint mc = leftEdge(TextAnchor::MiddleCenter);
-    // Centred text starts half its width left of the box centre: 40 wide, it would start at 300.
-    EXPECT_NEAR(mc.x, 320 - t->PreferredWidth() / 2, 1.5f);
-    const ScreenPoint lr = leftEdge(TextAnchor::LowerRight);
-    EXPECT_NEAR(lr.x, 470 - t->PreferredWidth(), 1.5f);
-    EXPECT_NEAR(lr.y, 618 - t->PreferredHeight(), 1.5f);
+    // The box spans x 170..470 and y 518..618 on the screen (y down). Centred text starts half its
+    // width left of the box centre: 40 wide, it would start at 300.
+    const Start columns[] = {{170, 1}, {320 - w / 2, 1.5f}, {470 - w, 1.5f}};
+    const Start rows[] = {{518, 1}, {568 - h / 2, 1.5f}, {618 - h, 1.5f}};
+    ASSERT_EQ(TextAnchorNames().size(), 9u);
+    for (const auto& [name, anchor] : TextAnchorNames()) {
+        SCOPED_TRACE(name);
+        t->Alignment(anchor);
+        const std::optional<DrawItem> item = Drawn();
+        ASSERT_TRUE(item.has_value());
+        // The anchors are declared row by row, three to a row.
+        const Start x = columns[static_cast<int>(anchor) % 3];
+        const Start y = rows[static_cast<int>(anchor) / 3];
+        EXPECT_NEAR(item->corners[0].x, x.at, x.tolerance);
+        EXPECT_NEAR(item->corners[0].y, y.at, y.tolerance);
+        EXPECT_NEAR(WidthOf(*item), w, 1.5f);
+        EXPECT_NEAR(HeightOf(*item), h, 1.5f);
+    }
+}
+
+TEST_F(TextTest, AlignmentPlacesAShortLineUnderALongOne) {
+    // H has no descender, so the lower half of the picture holds ink of the second line alone: one
+    // letter, about a tenth as wide as the picture.
+    Text* t = Label("HHHHHHHHHH\nH", {300, 100});
+    ASSERT_EQ(t->LineCount(), 2);
+    const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::UpperCenter,
+                                  TextAnchor::UpperRight};
+    for (int i = 0; i < 3; ++i) {
+        t->Alignment(anchors[i]);
+        for (int third = 0; third < 3; ++third) {
+            const int ink = InkOf(third, 3, 1, 2);
+            ASSERT_GE(ink, 0);
+            EXPECT_EQ(ink > 0, third == i) << "anchor " << i << ", third " << third;
+        }
+    }
 }
 
 }  // namespace
